The end-to-end tests show that a key bound in the settings reaches the configuration file, but no test starts the client again to see whether that file has any effect. A client that saved bindings and ignored them at the next start would still pass. I want coverage of the round trip. A key saved in one run should turn the piece in the next. A file given with --config should supply the keys. A name given with --nick should be saved and survive a later start without the option. The existing checks must stay as strong as they are.

The test that binds c to Rotate CW proves two things today: c turns the piece in the client where it was just bound, and the saved record lists x, X and c under rotate-cw. After that it ends. The file is read by the test process through readConfig and not by a second client, so the player's view of saving, which is that the key still works tomorrow, is not covered there.

The test for a failed save has a related gap. It starts the client with a file holding "name: Old" and with --nick New, then expects the old text to survive a fault. That expectation only carries weight if the same run would replace the text when nothing is wrong. I want a case beside it that shows the ordinary outcome with the same two options.

The configuration header describes the behaviour I rely on. The file is read at start-up and written back at exit, saveConfig sets the name to the nickname it is given, and default bindings are put in only when the record has no bindings at all. So these cases should pass with the program as it stands. They are new coverage and not a change of behaviour.

The main obstacle is that checking a turn takes some work. A square looks the same after a turn, so the present test drops squares until another shape arrives, remembers the ghost, presses the key and waits for the ghost to differ. Three client runs now need that check. Copying the loop twice would leave three versions of a subtle routine, so I move it into the fixture as ExpectKeyTurns, which takes the pane, the current field and the key.

The way into a practice game is repeated as well: wait for "Practice", press Down and Enter, then wait for a piece and its ghost. I give the fixture StartPractice for this and let it return the field. The existing practice tests that spell out those steps use it too. The keys sent and the texts awaited are the same, so those tests keep what they check.

The loop becomes slightly simpler in the move. Today each round waits for PieceAndGhost, compares the shape, and calls HardDrop without using its result. HardDrop already waits for four cells in the upper half and at least four more cells below than before, and it returns that field. Feeding the result into the next round therefore meets the same condition without a second wait.

The limit of eight tries stays. In the present loop, eight squares in a row would leave the test with a field it cannot judge, and it would then wait for a turn that can never show. ExpectKeyTurns asserts after the loop that the shape is not the square, so that case fails with its real cause. It should not happen with an ordinary deal of pieces, but the assertion costs nothing.

Two shapes show how the check behaves. A square in the upper half normalises to (0,0), (1,0), (0,1), (1,1), so both the present loop and the new one drop it and go on. A T-shaped ghost on an empty floor might normalise to (0,0), (1,0), (2,0), (1,1). After a clockwise turn it becomes (0,0), (0,1), (0,2), (1,1), which has the same number of cells in another arrangement, and that is exactly what the wait accepts.

For the saved key, I start a second pane in the same test and pass --config with the first pane's file. Each pane has its own home directory, so a second pane without the option would look for a different file. Reusing the first pane's name is no alternative, because its window still exists after the client ends and the tmux target would be ambiguous. The second client goes straight to practice and never opens the settings, so c can only work there because the file was read.

After that second run I compare the record with the one saved before. A session that changes nothing should write back the same bindings and the same name. If the client read the file but lost a binding on the way out, the turn would succeed and this comparison would fail, so the two checks cover different faults.

The separate case starts from a file that the test writes itself. I build it from defaultKeyBinds and replace the rotate-cw list with c alone. A file with a single binding would be shorter, but defaults are not merged into a record that already has bindings, so Up would no longer drop a piece and ExpectKeyTurns could not get past a square. Starting from the full defaults avoids that. I write the file with saveConfig, which also creates the missing directory.

The values in that case are easy to follow. The file starts with the name Old. The first client runs with --nick New, so after it quits the record should hold New and the bindings unchanged. The second client runs without --nick, and the name should still be New. If the option were used only for the session, the first comparison would find Old. If a start without the option fell back to a default name, the second comparison would catch it. I also check that the save warning does not appear on either screen, which is the counterpart of the failed-save test.

Reading the record back now happens in several places, so ReadSaved wraps readConfig and reports its error text. It uses EXPECT because it returns a value, and a fatal assertion cannot be used in such a function. A failed read still fails the test. In the key-binding test the assertion that rotate-cw is present remains fatal, so an unreadable file stops the test before the lookup that depends on it.

I leave out a check that x no longer turns the piece when the file binds c alone. Proving that nothing happens needs a fixed sleep while the piece falls, and it adds little to the comparison of the bindings. The cost of the new coverage is three more client runs, each ended through QuitFromGame, so the orderly exit and the restored terminal settings are checked for them too.

@@ -146,14 +146,43 @@
                        "the dropped piece locked and a new one");
   }
 
+  // Chooses Practice on the title screen; gives the field once the first piece has entered.
+  Cells StartPractice(const std::string& pane) {
+    Expect(pane, "Practice");
+    t.Keys(pane, "Down Enter");
+    return ExpectField(pane, PieceAndGhost, "a piece and its ghost");
+  }
+  // Presses key and waits until the piece of field has turned. The square looks the same
+  // turned: squares are dropped until another shape comes.
+  void ExpectKeyTurns(const std::string& pane, Cells field, const std::string& key) {
+    const Cells square{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int tries = 0; tries < 8 && Normalised(Above(field, 10)) == square; ++tries)
+      field = HardDrop(pane, field);
+    ASSERT_NE(Normalised(Above(field, 10)), square) << "nothing but squares on " << pane;
+    // The ghost lies still while the piece falls; the key turns both.
+    const Cells ghost = Normalised(Below(field, 10));
+    t.Keys(pane, key);
+    ExpectField(pane,
+                [&](const Cells& c) {
+                  const Cells g = Normalised(Below(c, 10));
+                  return g.size() == ghost.size() && g != ghost;
+                },
+                "the piece turned");
+  }
+  // The record in a configuration file that a client has written.
+  static AppConfig ReadSaved(const std::filesystem::path& file) {
+    AppConfig saved;
+    const auto read = readConfig(file.string(), saved);
+    EXPECT_TRUE(read.has_value()) << read.error().What();
+    return saved;
+  }
+
   TmuxSession t;
 };
 
 TEST_F(ClientEndToEnd, PracticeFromTheTitleToQuit) {
   t.Start("solo", {QUADREL_CLIENT_BINARY});
-  Expect("solo", "Practice");
-  t.Keys("solo", "Down Enter");
-  Cells start = ExpectField("solo", PieceAndGhost, "a piece and its ghost");
+  Cells start = StartPractice("solo");
   const Cells ghost = Below(start, 10);
   // Gravity: the piece comes down by itself.
   ExpectField("solo", [&](const Cells& c) { return Top(Above(c, 10)) < Top(Above(start, 10)); },
@@ -187,31 +216,22 @@
   t.Keys("keys", "Tab Tab Tab Tab Tab Tab Enter");  // Save
   Expect("keys", "Player Settings");
   t.Keys("keys", "Escape");
-  Expect("keys", "Practice");
-  t.Keys("keys", "Down Enter");
-
-  // The square looks the same turned: drop squares until another shape comes.
-  Cells field;
-  for (int tries = 0; tries < 8; ++tries) {
-    field = ExpectField("keys", PieceAndGhost, "a piece and its ghost");
-    const Cells shape = Normalised(Above(field, 10));
-    if (shape != Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) break;
-    HardDrop("keys", field);
-  }
-  // The ghost lies still while the piece falls; c turns both.
-  const Cells ghost = Normalised(Below(field, 10));
-  t.Keys("keys", "c");
-  ExpectField("keys", [&](const Cells& c) {
-    const Cells g = Normalised(Below(c, 10));
-    return g.size() == ghost.size() && g != ghost;
-  }, "the piece turned");
+  ExpectKeyTurns("keys", StartPractice("keys"), "c");
   QuitFromGame("keys");
 
-  AppConfig saved;
-  auto read = readConfig(t.ConfigFile("keys").string(), saved);
-  ASSERT_TRUE(read.has_value()) << read.error().What();
+  const auto file = t.ConfigFile("keys");
+  const AppConfig saved = ReadSaved(file);
   ASSERT_TRUE(saved.Input.contains("rotate-cw"));
   EXPECT_EQ(saved.Input.at("rotate-cw"), (std::vector<std::string>{"x", "X", "c"}));
+
+  // The next start reads the file: the key turns the piece without a visit to the settings,
+  // and a run that changes nothing writes the same record back.
+  t.Start("again", {QUADREL_CLIENT_BINARY, "--config", file.string()});
+  ExpectKeyTurns("again", StartPractice("again"), "c");
+  QuitFromGame("again");
+  const AppConfig kept = ReadSaved(file);
+  EXPECT_EQ(kept.Input, saved.Input);
+  EXPECT_EQ(kept.Name, saved.Name);
 }
 
 // The names of the games listed on a game list screen, in order.
@@ -367,9 +387,7 @@
   const auto tmp = t.Dir() / "tmp";
   std::filesystem::create_directories(tmp);
   t.Start("solo", {"env", "TMPDIR=" + tmp.string(), QUADREL_CLIENT_BINARY});
-  Expect("solo", "Practice");
-  t.Keys("solo", "Down Enter");
-  Cells field = ExpectField("solo", PieceAndGhost, "a piece and its ghost");
+  Cells field = StartPractice("solo");
   const auto dirs = Entries(tmp);
   ASSERT_EQ(dirs.size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(dirs[0] / "quadrel.sock")) << dirs[0];
@@ -441,6 +459,37 @@
   while (std::fwrite("x", 1, 1, f) == 1) {
   }
   std::fclose(f);
+}
+
+// A configuration file of the player's own: its keys count from the start, --nick replaces
+// its name, and the new name is still there after a start without --nick.
+TEST_F(ClientEndToEnd, AConfigurationFileIsReadAtTheStartAndWrittenBackAtExit) {
+  const auto file = t.Dir() / "own" / "config.yaml";
+  // All the default keys, so that pieces can be dropped, but another one to turn them.
+  AppConfig written;
+  written.Input = defaultKeyBinds();
+  written.Input["rotate-cw"] = {"c"};
+  const auto made = saveConfig(file.string(), written, "Old");
+  ASSERT_TRUE(made.has_value()) << made.error().What();
+
+  t.Start("named", {QUADREL_CLIENT_BINARY, "--config", file.string(), "--nick", "New"});
+  ExpectKeyTurns("named", StartPractice("named"), "c");
+  QuitFromGame("named");
+  const AppConfig first = ReadSaved(file);
+  EXPECT_EQ(first.Name, "New");
+  EXPECT_EQ(first.Input, written.Input);
+
+  t.Start("unnamed", {QUADREL_CLIENT_BINARY, "--config", file.string()});
+  StartPractice("unnamed");
+  QuitFromGame("unnamed");
+  const AppConfig second = ReadSaved(file);
+  EXPECT_EQ(second.Name, "New");
+  EXPECT_EQ(second.Input, written.Input);
+
+  for (const std::string pane : {"named", "unnamed"}) {
+    const std::string screen = t.Capture(pane);
+    EXPECT_EQ(screen.find("warning: failed to save configuration"), std::string::npos) << screen;
+  }
 }
 
 // The configuration cannot be written when the client ends: it warns, ends with 0 and the
@@ -498,9 +547,7 @@
     t.Start(pane, {"sh", "-c",
                    *prefix + " exec " + ShellQuote(QUADREL_CLIENT_BINARY) + " --config " +
                        ShellQuote(config) + " --nick New"});
-    Expect(pane, "Practice");
-    t.Keys(pane, "Down Enter");
-    ExpectField(pane, PieceAndGhost, "a piece and its ghost");
+    StartPractice(pane);
     QuitFromGame(pane);
     const std::string screen = t.Capture(pane);
     EXPECT_NE(screen.find("warning: failed to save configuration: "), std::string::npos) << screen;
